Measurements on different frames of one multi-frame 2D image all show "2D" as their view in the report, so a reader cannot find them again. Once a series has a measurement beyond its first frame, its 2D measurements should read like "2D, frame 3", counted from 1.

The view column of a measurement row is filled straight from measurementViewName(measurement), which gives "2D" for anything drawn on an image. The frame is held in Measurement::slice, counted from 0, but reportPacketOf never puts it in the row. Two lengths on the first and third frame of one series therefore both carry "2D", and the report does not say which picture each belongs to.

Always appending the frame would be simplest, but it would put "frame 1" on every ordinary single-frame radiograph, where it says nothing. Appending it only where slice is above 0 would leave the first-frame row as a bare "2D" beside "2D, frame 3", which is unclear. The image's real frame count is no good basis either: StudyReading keeps the image of the shown series only, so the report would depend on what happens to be on screen. The records themselves are enough: a slice above 0 proves that its series has more than one frame. I collect those series first and then name the frame for each 2D measurement in them.

With slices 0 and 2 in one series, the rows now say "2D" and "2D"; they will say "2D, frame 1" and "2D, frame 3". A series whose measurements all have slice 0 keeps "2D", because nothing in the records shows a second frame, and its rows cannot be confused with one another. Measurements on a plane keep "Axial", "Axial, oblique" and so on. The isOnImage() check matters there, since a plane measurement with an empty seriesInstanceUid could otherwise match a 2D one that also lacks it.

The series have to be collected before the rows are built, because the measurement that reveals a second frame may come after one on the first. A test should pin that order down, along with the count from 1, two series of which only one has later frames, and an unchanged plane measurement. The wording follows the comma style of "Axial, oblique". Names, numbers and values of the rows are not affected.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace zorbel {
 
@@ -48,6 +49,24 @@
     return qtText(MeasurementValues::of(measurement, nullptr).lineLabel()); // never read with its voxels
 }
 
+/// The series that have several frames, as far as the measurements show it: one lies beyond the first.
+std::set<std::string> seriesWithFrames(const std::vector<Measurement>& measurements) {
+    std::set<std::string> series;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.isOnImage() && measurement.slice > 0)
+            series.insert(measurement.seriesInstanceUid);
+    }
+    return series;
+}
+
+/// "Axial", "2D", or "2D, frame 3" in a series of withFrames; frames count from 1.
+QString viewOf(const Measurement& measurement, const std::set<std::string>& withFrames) {
+    const QString view = qtText(measurementViewName(measurement));
+    if (!measurement.isOnImage() || !withFrames.contains(measurement.seriesInstanceUid))
+        return view;
+    return QStringLiteral("%1, frame %2").arg(view).arg(measurement.slice + 1);
+}
+
 } // namespace
 
 std::vector<KeyImage> imagesForReport(const StudyReading& reading) {
@@ -70,10 +89,11 @@
     // The count for a kind advances for labelled measurements too, so an unlabelled measurement
     // after a labelled one of the same kind gets number 2.
     std::map<MeasurementKind, int> numbers;
+    const std::set<std::string> withFrames = seriesWithFrames(reading.measurements().measurements());
     for (const Measurement& measurement : reading.measurements().measurements())
         packet.measurements.push_back(
             {nameOf(measurement, ++numbers[measurement.kind]), valueOf(measurement),
-             qtText(measurementViewName(measurement))});
+             viewOf(measurement, withFrames)});
     // A picture without a PNG is skipped, so keyImages can be shorter than pictures.
     for (const auto& [image, png] : pictures) {
         if (png)
